The end-to-end test starts an agent with the wrong token and checks that it is refused, but not whether any of its API data is stored anyway. It should also confirm that the refused agent leaves no API records behind, since refusal and storage are separate behaviours.

The last part of the test starts an agent with `--api-token=not-the-token`. It checks that the agent exits with a non-zero code, that its standard error contains "401", and that `api.Stats().Unauthorized` is at least 1. All three describe the answer the agent receives. None of them looks at `sink`, so a server that answers 401 but still passes the request body on would satisfy them. As an example, suppose the sink holds one check-in before this agent starts and the refused call adds a second. The present checks all pass, whereas comparing the counts gives 2 against 1 and fails.

The sink already holds records of the correctly authorised agent by this point, so I cannot expect empty vectors. I take the number of records of each kind just before the second agent starts and compare after it has ended. A separate `RecordingSink` and `ApiServer` for the refused agent would also work, but that repeats setup for no extra coverage. The counts go into a `std::map` keyed by the kind of record, so a failed comparison prints which kind grew. The vectors have to be read under the sink's lock, so the counting goes through `sink.With`.

I count only the kinds that arrive through the API: check-ins, features, configuration reports, events, digests and profiles. Samples arrive through the metrics peer, which has no token, so they do not belong in this comparison. I also compare `api.Stats().Stored`, which counts requests whose content reached the sink. It covers the server's own accounting, and could reveal a request that is counted as stored although no vector grows.

The comparison would say little if the API had stored nothing at all, so the test should also pin down that `Stored` is above zero before the second agent starts. The first agent's check-in should guarantee that. The server needs no change, because its contract is to answer a wrong bearer token with 401 for every request. The existing checks on the exit code, the "401" text and the `Unauthorized` counter stay as they are.

@@ -193,6 +193,21 @@
     EXPECT_EQ(api.Stats().Unauthorized, 0u);
     EXPECT_EQ(peer.Stats().BadStreams, 0u);
 
+    // How many records of each kind the API has handed to the sink so far.
+    auto apiRecords = [&] {
+        return sink.With([](RecordingSink& s) {
+            return std::map<std::string, size_t>{{"checkins", s.checkins.size()},
+                                                 {"features", s.features.size()},
+                                                 {"configReports", s.configReports.size()},
+                                                 {"events", s.events.size()},
+                                                 {"digests", s.digests.size()},
+                                                 {"profiles", s.profiles.size()}};
+        });
+    };
+    const auto recordsBefore = apiRecords();
+    const uint64_t storedBefore = api.Stats().Stored;
+    EXPECT_GT(storedBefore, 0u);
+
     // An agent with the wrong token is refused at its first call and says so.
     AgentProcess wrong({"--host-id=7", "--api-token=not-the-token", "--api-uri=" + api.BaseUrl(),
                         "--binding=127.0.0.1:3306", "--capture-device=lo", "--log-type=stderr",
@@ -203,6 +218,9 @@
     EXPECT_NE(*wrongCode, 0);
     EXPECT_NE(wrong.err().find("401"), std::string::npos) << wrong.err();
     EXPECT_GE(api.Stats().Unauthorized, 1u);
+    // Being refused also means that nothing it posted was kept.
+    EXPECT_EQ(apiRecords(), recordsBefore) << wrong.err();
+    EXPECT_EQ(api.Stats().Stored, storedBefore) << wrong.err();
 
     peer.Stop();
     mariadb.Stop();
